The wrapping tests in `report_text` leave gaps. Overlong words are tried only alone and in plain letters, an explicit line break is never combined with wrapping, and when a text is wrapped again, nothing measures the lines or changes the face. Reports print names and descriptions in čćđšž, so a lost letter or a line that runs out of its column would reach paper.

Please cover these cases. Also check over a range of widths, in regular, bold and monospaced faces, that lines fit, that no letters are lost, and that more room never takes more lines.

The wrapping tests compare the result of `wrap_text` with a hand-written list of lines. That is good for a handful of chosen widths, but it says little about the widths between them. The header promises three things: lines fit the width, breaks fall at blanks where possible and inside a word only where the word alone is too wide, and explicit line breaks are kept. The tables touch each of these at least once, but mostly in isolation.

The first table cuts an overlong word only when it is the whole text. `"aaaaaaaaaaaa"` at `w5` gives `"aaaaa"`, `"aaaaa"`, `"aa"`, and nothing comes before or after it. A mistake in how the cut interacts with neighbouring words would therefore pass. The explicit-break cases both use a width of 2000, where nothing has to wrap, so a break inside a text that also wraps is untested.

I add four cases whose results follow from the header's contract and leave no room for interpretation. `"bbbbb aaaaaaaa"` at `w5` must give `"bbbbb"`, `"aaaaa"`, `"aaa"`, because the first word already fills its line. `"aaaaaaaaaaaa bbbbb"` must end in `"aa"` and then `"bbbbb"`, because the remainder, a blank and five more letters are too wide for `w5`. I deliberately avoid a text such as a short remainder followed by a short word, where sharing a line is a matter of taste the header does not settle.

The letter case matters because `wrap_text` takes and returns UTF-8, and `č` is two bytes there. For `"čččččččč"` I take the width from `text_width(f, "ččččč")` plus one unit, so five letters fit and a sixth does not, whatever the exact advance of the letter is. The wanted lines are `"ččččč"` and `"ččč"`. The present table has no overlong word with such letters, so a cut between the two bytes of one letter would go unnoticed. With the new case it yields strings that differ from the wanted ones.

The fit check now exists only as a loop at the end of the first test. The second test, which wraps one text in several fonts, compares lines but never measures them. I could copy the loop there, but a shared helper is better, because the new sweep needs the same check as well. `expect_whole_and_fitting` measures each line with `text_width` in the font that was used, and it skips the measurement when the width is zero or less, exactly as the existing loop does for its "no width" case.

The helper also joins the lines and compares them with the source text, both without blanks, carriage returns and newlines. Those characters have to be ignored because a line end replaces them: `"a\r\nb"` becomes `"a"` and `"b"`, which joins to `"ab"`, and the source reduces to `"ab"` too. The comparison keeps the order of the remaining bytes, so a dropped, repeated or swapped piece shows up. It says nothing about blanks lost within a line, and the exact lists in the tables still cover that.

In the second table, the fonts differ in weight and size, but the face stays the same. If `wrap_text` remembers earlier results, which the comment above that kind of test suggests is the worry, a key that forgets the face would pass today. I add a Courier New case at `w11`. The plain font puts `"aaaaa bbbbb"` on one line at that width, while the monospaced face is wider for these letters and must give `"aaaaa"`, `"bbbbb"`, `"ccccc"`. It sits before the "plain again" case, so the table also returns to Arial afterwards.

The sweep is where exact lists would become unwieldy, so it checks properties instead. It wraps a two-line text with `čćđšž` at widths from 60 to 700 in steps of 40, in Arial, bold Arial and Courier New. At every step the lines must fit and keep the text, and there must be at least two of them, since the explicit break is kept. The start of 60 units is above the advance of any letter in the text at 10 pt, so a single letter always has room and the fit check is fair even at the narrowest step.

The count of lines must also not grow as the width grows. That holds for filling lines greedily: with more room, each line reaches at least as far as it did before. The first comparison uses `t.size()`, the number of bytes in the text, as a harmless upper bound. A stale result kept from a narrower width would not break this rule, so after the loop I also require that a width of 2000 gives exactly `"Ukupno za naplatu"` and `"robe i usluga čćđšž"`.

Every exact comparison that exists now stays, and the fit check of the first test keeps its strict limit inside the helper. The helpers use `std::string`, `std::vector` and `std::erase_if`, so I include `<string>` and `<vector>` directly. `std::erase_if` needs C++20, which the project already relies on through defaulted comparison operators in the layout header. The font, width and text appear in the trace or the failure message, so a failing step in the sweep can be found without a debugger.

@@ -1,5 +1,8 @@
 // Faces resolve to metric-compatible fonts and texts are measured the same on every device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/report/fonts.h"
 
@@ -13,6 +16,25 @@
     f.points = points;
     f.bold = bold;
     return f;
+}
+
+// A text without its blanks and line breaks, which the ends of lines may replace.
+std::string without_blanks(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return s;
+}
+
+// However a text is broken, each line fits the width (0: no limit), and the lines together
+// keep the letters of the text in their order.
+void expect_whole_and_fitting(const font_def& f, const std::string& text, int width,
+                              const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) {
+        joined += l;
+        if (width <= 0) continue;
+        EXPECT_LE(text_width(f, l), width) << l;
+    }
+    EXPECT_EQ(without_blanks(joined), without_blanks(text));
 }
 
 TEST(report_text, faces_resolve_to_metric_compatible_families) {
@@ -51,14 +73,17 @@
         {"keeps explicit line breaks", "Cena\nbez PDV", 2000, {"Cena", "bez PDV"}},
         {"windows line break", "a\r\nb", 2000, {"a", "b"}},
         {"overlong word is cut", "aaaaaaaaaaaa", w5, {"aaaaa", "aaaaa", "aa"}},
+        {"overlong word after a full line", "bbbbb aaaaaaaa", w5, {"bbbbb", "aaaaa", "aaa"}},
+        {"word after an overlong one", "aaaaaaaaaaaa bbbbb", w5, {"aaaaa", "aaaaa", "aa", "bbbbb"}},
+        {"line break in a wrapped text", "aaaaa bbbbb\nccccc", w5, {"aaaaa", "bbbbb", "ccccc"}},
+        {"two-byte letters stay whole", "čččččččč", int(text_width(f, "ččččč")) + 1, {"ččččč", "ččč"}},
         {"no width: unbroken", "aaaaa bbbbb", 0, {"aaaaa bbbbb"}},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = wrap_text(f, c.text, c.width);
         EXPECT_EQ(got, c.want);
-        if (c.width <= 0) continue;
-        for (const std::string& l : got) EXPECT_LE(text_width(f, l), c.width) << l;
+        expect_whole_and_fitting(f, c.text, c.width, got);
     }
 }
 
@@ -82,11 +107,35 @@
         {"narrow again", plain, w5, {"aaaaa", "bbbbb", "ccccc"}},
         {"bold is wider", bold, w11, {"aaaaa", "bbbbb", "ccccc"}},
         {"larger is wider", big, w11, {"aaaaa", "bbbbb", "ccccc"}},
+        {"monospaced is wider", face("Courier New", 10), w11, {"aaaaa", "bbbbb", "ccccc"}},
         {"plain again", plain, w11, {"aaaaa bbbbb", "ccccc"}},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap_text(c.f, t, c.width), c.want);
+        auto got = wrap_text(c.f, t, c.width);
+        EXPECT_EQ(got, c.want);
+        expect_whole_and_fitting(c.f, t, c.width, got);
+    }
+}
+
+// From narrow to wide, lines fit and keep the text, and more room never takes more lines.
+TEST(report_text, wrapping_keeps_the_whole_text_over_a_range_of_widths) {
+    const std::string t = "Ukupno za naplatu\nrobe i usluga čćđšž";
+    const std::vector<std::string> unwrapped = {"Ukupno za naplatu", "robe i usluga čćđšž"};
+    const font_def fonts[] = {face("Arial", 10), face("Arial", 10, true), face("Courier New", 10)};
+    for (const font_def& f : fonts) {
+        SCOPED_TRACE(f.face + (f.bold ? " bold" : ""));
+        size_t before = t.size();
+        // The narrowest width still has room for any single letter of the text.
+        for (int width = 60; width <= 700; width += 40) {
+            SCOPED_TRACE(width);
+            auto got = wrap_text(f, t, width);
+            expect_whole_and_fitting(f, t, width, got);
+            EXPECT_GE(got.size(), unwrapped.size());
+            EXPECT_LE(got.size(), before);
+            before = got.size();
+        }
+        EXPECT_EQ(wrap_text(f, t, 2000), unwrapped);
     }
 }
 
